The bookkeeping for clip frames in JobThread is harder to follow than it needs to be. Building a clip frame record is spelled out twice, and AddVideoFrame has two near-identical branches that append a record, log it and return it. When skipping meets the end of the clip, the code tests for the failed read three times and sets the clip position twice. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same queued frames, frame numbers, reference counts, clip position and trace lines.

Two functions build a VideoFrame by hand. AddVideoFrame does it for a frame that was just read, and the code that supplies the clip's last frame does it for an image it has kept or looked up. Both allocate the record, set image and set frameNumber. The only real differences are where the image comes from and which number it gets. If a record ever needs another field, both places have to be found, and a miss in the last-frame code would show only in recordings that run past the end of the clip.

AddVideoFrame repeats more than the construction. If came is true and the frame is usable, it appends a record, logs "AddVideoFrame: add" with 1 and returns lastVideoFrame. If came is false and ClipsLastFrame gives a record, it appends that one, logs "AddVideoFrame: frame == null" with 0 and returns lastVideoFrame as well. The question that matters is which record to queue, if any, but the answer is spread over two blocks with the same ending. I would choose the record first and then have a single block that appends, logs and returns.

The skipping code has a different problem. After a failed read it calls NoteClipEnd, increments videoPos, overwrites videoPos with target - 1, logs, and tests got once more to break. The increment has no lasting effect in that case, because the assignment follows at once. One if/else on got says the same thing: a frame that came advances the position by one, and a failed read notes the end and jumps. NoteClipEnd has to stay ahead of the jump, since it probably takes the number of the last frame from videoPos.

The final break is redundant too. The loop goes on only while target is greater than videoPos + 1, and after the jump videoPos + 1 equals target. Since this is not obvious at the point of the assignment, the comment there should say that the jump also ends the loop. Take target 20 and videoPos 12 with a failed read. Today the end is noted at 12, videoPos becomes 13 and then 19, the trace line carries 19, and the break leaves the loop. With the if/else the end is noted at 12, videoPos becomes 19 directly, the trace line carries 19, and the condition 20 > 20 stops the loop.

For the record itself I want a small function in the file's unnamed namespace that takes the image and the frame number. A member function would need a declaration in the class, and it would gain nothing, because building a record uses no state of the job. The reference count stays out of it, because AppendRecord is probably where a record gets its first reference. The image is passed by value and moved in, so the caller still decides whether to clone. AddVideoFrame must clone, as the frame may share the source's buffer until the next call, while the last-frame code already holds an image it can hand over.

In AddVideoFrame the case to watch is a frame that came but is not usable. Today neither block handles it, and control falls through to the code below, which starts by checking lastVideoFrame. Choosing the record with !came first and IsUsableFrame second leaves it null here, so the same fall-through happens. ClipsLastFrame must still be called only when no frame came, because it may look the frame up in the file. A job without a clip also has came false, so it still asks ClipsLastFrame exactly as it does now.

As an example, suppose videoPos is 7 and a usable frame is read. The position becomes 8, a record numbered 8 is queued, and the trace line has 1 and the "add" text, both today and afterwards. If the read fails instead and ClipsLastFrame returns a record numbered 7, that record is queued and the line has 0 and the "frame == null" text. Both the number and the text therefore have to depend on came in the shared log call.

No caller has to change. A test should pin down the results that Queues reports: the clip frame numbers, reference counts and videoPos after a jump that runs past the end of a short clip, and after an unusable frame in the middle of one. Both should give the same values before and after this simplification.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kTag = "JobThread";
+
+// A record of one clip frame, not queued yet. It keeps the image as given:
+// pass a copy of a frame that shares its source's buffer.
+std::unique_ptr<VideoFrame> MakeRecord(cv::Mat image, int frameNumber)
+{
+    auto record = std::make_unique<VideoFrame>();
+    record->image = std::move(image);
+    record->frameNumber = frameNumber;
+    return record;
+}
 
 } // namespace
 
@@ -147,17 +157,16 @@
         } else {
             got = clip->Skip();
         }
-        if (!got)
+        if (got) {
+            ++videoPos;
+        } else {
+            // The clip has ended and every further read gives nothing, so
+            // go straight to where those reads would have led. That ends the
+            // loop too: target is no longer greater than videoPos + 1.
             NoteClipEnd();
-        ++videoPos;
-        if (!got) {
-            // The clip has ended and every further read gives nothing, so
-            // go straight to where those reads would have led.
             videoPos = target - 1;
         }
         log->AddLine(kTag, timeUsed, videoPos, "Пропускаем frames", jobIndex.load());
-        if (!got)
-            break;
     }
 }
 
@@ -182,22 +191,17 @@
         if (clip && !came)
             NoteClipEnd();
         ++videoPos;
-        if (came && IsUsableFrame(frame)) {
-            auto record = std::make_unique<VideoFrame>();
-            record->image = frame.clone();
-            record->frameNumber = videoPos;
+        std::unique_ptr<VideoFrame> record;
+        if (!came)
+            record = ClipsLastFrame();
+        else if (IsUsableFrame(frame))
+            record = MakeRecord(frame.clone(), videoPos);
+        if (record) {
             AppendRecord(std::move(record));
-            log->AddLine(kTag, -2, 1, "AddVideoFrame: add", lastVideoFrame->frameNumber,
-                         lastVideoFrame->refCount);
+            log->AddLine(kTag, -2, came ? 1 : 0,
+                         came ? "AddVideoFrame: add" : "AddVideoFrame: frame == null",
+                         lastVideoFrame->frameNumber, lastVideoFrame->refCount);
             return lastVideoFrame;
-        }
-        if (!came) {
-            if (std::unique_ptr<VideoFrame> last = ClipsLastFrame()) {
-                AppendRecord(std::move(last));
-                log->AddLine(kTag, -2, 0, "AddVideoFrame: frame == null", lastVideoFrame->frameNumber,
-                             lastVideoFrame->refCount);
-                return lastVideoFrame;
-            }
         }
     }
     if (!lastVideoFrame)
@@ -244,10 +248,7 @@
     }
     if (image.empty())
         return nullptr;
-    auto record = std::make_unique<VideoFrame>();
-    record->image = image;
-    record->frameNumber = clipEnd.lastNumber;
-    return record;
+    return MakeRecord(std::move(image), clipEnd.lastNumber);
 }
 
 // Only when the file's announced length was wrong: a seek decodes from the
